The display format tests state that a double is taken at fifteen significant digits before it is rounded, but their cases do not hold the code to that number. Rounding that worked on fourteen or sixteen digits, or on the shortest decimal, would still pass, although the grid could then show a different last place. We want the tests to fail when the digit count is wrong in either direction. They should cover DisplayRound directly, with positive and negative values, and grouped two-place and plain three-place cells in both locales. Existing checks must stay as they are.

The test TiesGoAwayFromZeroAtFifteenDigits makes two promises in its name, and its cases keep only the first one. Rows such as 0.125, 2.675, 1.005 and 999.995 do show that a tie goes away from zero, and that the decimal as written is what gets rounded. They do not show where the digits stop counting. Those inputs are short decimals, so any reading of the double that recovers the short decimal gives the expected result.

The 1.005 row shows this well. Its double lies slightly below the tie, and at fifteen digits it reads as 1.00500000000000, which rounds to 1.01. At fourteen or sixteen digits it still reads as 1.005, and so does the shortest decimal that identifies the double. Only a reading as long as seventeen digits exposes the value below the tie and gives 1.00. The row therefore rules out multiplying by 100 and rounding, as its comment says, but it leaves several wrong digit counts undetected.

The header of DisplayRound documents the rule as fifteen significant digits first and then the rounding with ties away from zero, so the digit count is part of the contract. Values that pick up noise in their last binary digits are the reason for such a rule. Qtde and Total in the gap table are held as plain doubles, and an arithmetic result need not be the double nearest to a short decimal.

What pins the number is a pair of values around the limit. At two places, 2.674999999999999 has sixteen significant digits. Taken at fifteen it becomes 2.67500000000000, a tie, so the result is 2.68. Its neighbour 2.67499999999999 has exactly fifteen digits, keeps them all, stays below the tie and gives 2.67. With fourteen digits both would give 2.68, and with sixteen digits or the shortest decimal both would give 2.67. Only fifteen digits separates the two. Under the present cases neither value is tried, so an implementation with the wrong count goes unnoticed.

I want the same kind of pair in a few different shapes. The 0.1249999999999999 and 0.124999999999999 pair has a leading zero that is not a significant digit, so it catches code that counts that zero as one. The pair around 1234.565 has four digits before the point, which moves the limit to the eleventh decimal. The pair around 5.6785 does the same job at three places. A negative pair around -2.675 checks that the digit limit works the same way below zero, where the tie has to go to -2.68 and the shorter value to -2.67.

The grid text needs its own pairs, because a formatter could round by some route other than DisplayRound and still print the simple cases correctly. For Grouped2, 1234.564999999999 should read 1.234,57 in Brazil and 1,234.57 in the US locale, while 1234.56499999999 should read 1.234,56 and 1,234.56. For Fixed3, the longer value next to 5.6785 should show 5,679 and the shorter one 5,678. I leave Currency out of these pairs, since its number of decimals comes from the locale and that would be a separate question.

I could append the new values to the existing table, but they need their own explanation, and a separate test name says directly which half of the rule has broken. Both tests then use the same three fields, so the row type moves out of the first test to namespace scope as RoundCase instead of being declared twice. The rows and the assertion of the first test stay as they are; its comment only gains a pointer to the test that pins the digit count.

The literals need some care, because the pairs work only if the doubles behave as the written digits suggest. A decimal of fifteen significant digits always survives conversion to double and back at fifteen digits, so the shorter value of each pair is safe. For the sixteen-digit values, the spacing of doubles near each one is smaller than one unit of the sixteenth digit, so the stored value still reads back as written at sixteen digits and rounds up to the tie at fifteen. The exact comparison also remains right, since results such as 2.68 and 0.13 are expected as the nearest double, just like the existing 2.675 row.

The failure message needs no change. Within a pair the inputs differ only in the last digits, but googletest streams doubles into its messages with seventeen significant digits, so a failing row can still be identified. The comment at the top of the file mentions only ties for DisplayRound, so it has to mention the digit limit too. No production code is involved: the expected values follow from the documented rule, and the program should already satisfy them.

@@ -2,7 +2,8 @@
  * Checks the text a grid cell shows for a value and the decimal rounding of doubles. Each display
  * kind is run under a Brazilian and a US locale against texts written out in full, so separators,
  * grouping and currency placement are compared character by character. An empty value is then
- * tried with the kinds, and DisplayRound is called directly on ties.
+ * tried with the kinds, and DisplayRound is called directly on ties and on values that tell
+ * fifteen significant digits from fewer or more.
  */
 #include <gtest/gtest.h>
 #include <QLocale>
@@ -15,6 +16,13 @@
 // The Brazilian currency texts have a no-break space between R$ and the number; an ordinary space
 // would fail the comparison.
 const QString kNbsp(QChar(0x00A0));
+
+// One call of DisplayRound and the double it must return.
+struct RoundCase {
+    double value;
+    int places;
+    double expected;
+};
 
 struct FormatCase {
     DisplayKind kind;
@@ -32,12 +40,19 @@
         {DisplayKind::Grouped2, 1234567.891, "1.234.567,89", "1,234,567.89"},
         {DisplayKind::Grouped2, 0.5, "0,50", "0.50"},
         {DisplayKind::Grouped2, 12.340000000000032, "12,34", "12.34"},
+        // Sixteen digits become the tie 1234.565 when taken at fifteen; fifteen digits are kept
+        // and stay below it.
+        {DisplayKind::Grouped2, 1234.564999999999, "1.234,57", "1,234.57"},
+        {DisplayKind::Grouped2, 1234.56499999999, "1.234,56", "1,234.56"},
         {DisplayKind::Grouped2, -1000.125, "-1.000,13", "-1,000.13"},
         {DisplayKind::Grouped2, 0.0, "0,00", "0.00"},
         {DisplayKind::Fixed3, 5.679, "5,679", "5.679"},
         {DisplayKind::Fixed3, 1234.5, "1234,500", "1234.500"},
         // A stored four-place price exactly halfway goes up, though its double lies below.
         {DisplayKind::Fixed3, 5.6785, "5,679", "5.679"},
+        // The same tie reached from sixteen digits, and missed with fifteen.
+        {DisplayKind::Fixed3, 5.678499999999999, "5,679", "5.679"},
+        {DisplayKind::Fixed3, 5.67849999999999, "5,678", "5.678"},
         {DisplayKind::Currency, 70.08, "R$" + kNbsp + "70,08", "$70.08"},
         {DisplayKind::Currency, 1234567.5, "R$" + kNbsp + "1.234.567,50", "$1,234,567.50"},
         {DisplayKind::Integer, 7, "7", "7"},
@@ -60,15 +75,10 @@
 }
 
 TEST(DisplayRound, TiesGoAwayFromZeroAtFifteenDigits) {
-    struct Case {
-        double value;
-        int places;
-        double expected;
-    };
     // The double nearest to 1.005 lies below the tie, so multiplying by 100 and rounding would
     // give 1.00; expecting 1.01 rounds the decimal as written. The comparison is exact, without
-    // tolerance.
-    const Case cases[] = {
+    // tolerance. That the digits stop counting at the fifteenth is pinned by the next test.
+    const RoundCase cases[] = {
         {0.125, 2, 0.13},     {-0.125, 2, -0.13}, {2.675, 2, 2.68},
         {1.005, 2, 1.01},     {1.0049, 2, 1.0},   {0.004, 2, 0.0},
         {0.005, 2, 0.01},     {-0.005, 2, -0.01}, {999.995, 2, 1000.0},
@@ -76,7 +86,27 @@
         {0.1 + 0.2, 1, 0.3},  {1e-20, 2, 0.0},    {0.0, 2, 0.0},
         {42.0, 0, 42.0},
     };
-    for (const Case &c : cases)
+    for (const RoundCase &c : cases)
+        EXPECT_EQ(DisplayRound(c.value, c.places), c.expected) << c.value << " to " << c.places;
+}
+
+TEST(DisplayRound, CountsExactlyFifteenSignificantDigits) {
+    // The first value of each pair has sixteen significant digits: taken at fifteen it becomes
+    // the tie, which goes away from zero. The second has fifteen, keeps them all and stays short
+    // of the tie. Fourteen digits would turn both into the tie, sixteen or more neither.
+    const RoundCase cases[] = {
+        {0.1249999999999999, 2, 0.13},
+        {0.124999999999999, 2, 0.12},
+        {2.674999999999999, 2, 2.68},
+        {2.67499999999999, 2, 2.67},
+        {-2.674999999999999, 2, -2.68},
+        {-2.67499999999999, 2, -2.67},
+        {1234.564999999999, 2, 1234.57},
+        {1234.56499999999, 2, 1234.56},
+        {5.678499999999999, 3, 5.679},
+        {5.67849999999999, 3, 5.678},
+    };
+    for (const RoundCase &c : cases)
         EXPECT_EQ(DisplayRound(c.value, c.places), c.expected) << c.value << " to " << c.places;
 }
 
